The settings this tool prints describe video quality only through the `crf`, `preset` and `profile` options. Hardware encoders often use other names or a field of the codec context, so the peer's command can miss the quality actually in use.

Also print the opened encoder's video bit rates and buffer size (`video_bit_rate`, `video_min_rate`, `video_max_rate`, `video_buffer_size`), its `global_quality`, whether fixed-quantiser mode is on (`qscale`), and, under `options`, its private options known to differ from FFmpeg's defaults. The output must remain valid JSON, with existing keys, values and order unchanged.

The purpose of this program, as its opening comment says, is to let the peer's command be built from the settings we really use, not from a copy of our formulas. The present output only achieves that for an encoder whose quality lives in an option called `crf`. The video part of the JSON holds the slider's quantiser, the encoder name, three private options read by fixed names, and the pixel format, GOP size, B-frame limit and thread count.

`OpenVideoEncoder` tries a list of candidates with hardware encoders first and libx264 last, and each candidate applies settings of its own. The name printed from `c->codec->name` can therefore be something other than libx264. For such an encoder, `av_opt_get` fails on `crf` if the option does not exist, and `OptionText` then probably yields an empty string. The reader of the JSON learns which encoder opened, but not how its quality was set.

Take the default video quality of 55, which `QpFromSlider` turns into ((101 - 55) * 51) / 100, that is 23. If the opened encoder keeps its quantiser in a private option named `qp` and has no `crf`, the present output has `"qp": 23` from our own formula and an empty `crf`. Nothing there confirms what the encoder holds. With the new output, `options` contains `"qp": "23"` as read from the encoder, provided 23 is not that option's default. With libx264, `crf` stays where it is and also appears in `options` with the same text, because both go through `OptionText`.

One alternative is to add more fixed names next to `preset` and `crf`. That would copy knowledge of each candidate's settings into this program, and the copy would go stale whenever a candidate changed, which is exactly what the opening comment wants to avoid. Walking the private options with `av_opt_next` and keeping those that `av_opt_is_set_to_default` reports as different needs no such list. It also keeps the output short, since an encoder can have dozens of options that we never touch.

Private options are not the whole picture, because some settings live in `AVCodecContext` itself. Quick Sync's quality is a `global_quality` value on FFmpeg's lambda scale, so it would not show up in the private options. I therefore print that field directly, along with `bit_rate`, `rc_min_rate`, `rc_max_rate` and `rc_buffer_size`. The `AV_CODEC_FLAG_QSCALE` flag belongs beside them, because the same `global_quality` can select a different rate control mode depending on that flag. These are plain fields, so they are printed even when they are zero, and a zero tells the reader that no such value is set.

The walk has a few cases to handle. FFmpeg lists the named constants of an option among the options themselves, and these are not settings, so I skip `AV_OPT_TYPE_CONST`. `av_opt_is_set_to_default` returns a negative value when it cannot compare an option. I leave such an option out, because claiming that it differs would be a guess. An encoder without a `priv_class` has no private options to walk, and the result is then an empty object. Where an encoder offers two names for one setting, both can appear with the same value, which is harmless to a reader that looks up the name it needs.

The values in `options` can be free text, such as a list of encoder parameters, so they cannot simply be placed between quotes. A small `JsonString` helper escapes quotes, backslashes and control characters. For instance, a value of `a"b` would end the JSON string early if it were printed raw, whereas the helper writes `"a\"b"`. I keep every option value as a string, numbers included, because `av_opt_get` returns text and the peer's command line needs text as well.

The existing keys stay in their present order with the same expressions behind them, and the new ones follow `m4a_audio_bit_rate`. A consumer that parses the object and looks up the old keys gets what it gets today. I put a `video_` prefix on the rates and the buffer size so that they cannot be confused with `audio_bit_rate`.

A check should parse the output as JSON and confirm that the old keys are present and come first. On a machine where libx264 is the encoder that opens, `options` should hold the same `crf` text as the top-level key, as long as that value is not the option's default. It is also worth running where a hardware encoder opens, to see that its quality appears either in `options` or in `global_quality`. Which encoder opens depends on the machine, so the check should look at the encoder name before expecting particular option names.

@@ -1,6 +1,10 @@
 // orvane-bench-settings: the encoder settings orvane-record ends up with for a frame rate and
 // quality, read back from the opened encoder, so that the peer's command is built from what we
 // really use rather than from a copy of our formulas.
+//
+// Encoders differ in where they keep their quality, so besides the common settings the output
+// has the rate control fields of the codec context and, under "options", the encoder's own
+// options that are not at FFmpeg's default.
 //
 //   orvane-bench-settings [--fps N] [--video-quality Q] [--audio-quality Q] [--size WxH]
 #include <cstdio>
@@ -20,6 +24,24 @@
 
 namespace {
 
+// `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') {
+            json += '\\';
+            json += ch;
+        } else if (static_cast<unsigned char>(ch) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(ch));
+            json += escape;
+        } else {
+            json += ch;
+        }
+    }
+    return json + "\"";
+}
+
 std::string OptionText(void* object, const char* name) {
     uint8_t* value = nullptr;
     if (av_opt_get(object, name, 0, &value) < 0 || !value)
@@ -27,6 +49,24 @@
     std::string text(reinterpret_cast<char*>(value));
     av_free(value);
     return text;
+}
+
+// The encoder's own options that differ from their defaults, as a JSON object of strings. An
+// option FFmpeg cannot compare with its default is left out.
+std::string ChangedOptions(AVCodecContext* context) {
+    std::string json;
+    const AVOption* option = nullptr;
+    while (context->codec->priv_class && (option = av_opt_next(context->priv_data, option))) {
+        // Constants are the named values of other options, not settings.
+        if (option->type == AV_OPT_TYPE_CONST ||
+            av_opt_is_set_to_default(context->priv_data, option) != 0)
+            continue;
+        if (!json.empty())
+            json += ", ";
+        json += JsonString(option->name) + ": " +
+                JsonString(OptionText(context->priv_data, option->name));
+    }
+    return "{" + json + "}";
 }
 
 }  // namespace
@@ -68,12 +108,17 @@
         "\"%s\", "
         "\"pix_fmt\": \"%s\", \"gop\": %d, \"max_b_frames\": %d, \"threads\": %d, "
         "\"audio_encoder\": \"%s\", \"audio_bit_rate\": %lld, \"m4a_audio_encoder\": \"%s\", "
-        "\"m4a_audio_bit_rate\": %lld}\n",
+        "\"m4a_audio_bit_rate\": %lld, \"video_bit_rate\": %lld, \"video_min_rate\": %lld, "
+        "\"video_max_rate\": %lld, \"video_buffer_size\": %d, \"global_quality\": %d, "
+        "\"qscale\": %s, \"options\": %s}\n",
         orvane::QpFromSlider(videoQuality), c->codec->name,
         OptionText(c->priv_data, "preset").c_str(), OptionText(c->priv_data, "crf").c_str(),
         OptionText(c->priv_data, "profile").c_str(), av_get_pix_fmt_name(c->pix_fmt), c->gop_size,
         c->max_b_frames, c->thread_count, audioEncoder,
         (long long)orvane::AudioBitRate(audioEncoder, audioQuality), m4aEncoder,
-        (long long)orvane::AudioBitRate(m4aEncoder, audioQuality));
+        (long long)orvane::AudioBitRate(m4aEncoder, audioQuality), (long long)c->bit_rate,
+        (long long)c->rc_min_rate, (long long)c->rc_max_rate, c->rc_buffer_size,
+        c->global_quality, (c->flags & AV_CODEC_FLAG_QSCALE) ? "true" : "false",
+        ChangedOptions(c).c_str());
     return 0;
 }
